The signed LEB128 decoder is tested only with whole numbers and with limit 0. Nothing pins which byte gives the sign when a limit inside the data cuts a number, or what a ten-byte number yields. The DwarfCursor tests have similar holes: signed reads, text that does have its NUL, three-byte numbers, the byte order of a sub-range, and Seek, Skip and Peek are not exercised. Parsers depend on these results, so a regression could pass unnoticed. Please cover these cases, and keep what is checked today. Only the tests should change.

The signed test works from a local struct that holds just the bytes and the expected value. Its loop passes `c.bytes.size()` as the limit and then expects `count` to equal that same size. A row therefore has no means of saying "stop before the data ends", and every row in the table describes a complete number. The only other limit the test tries is 0, in a separate check below the loop.

That matters more for signed numbers than for unsigned ones. When an unsigned number is cut, the missing groups simply add nothing. When a signed number is cut, the decoder also has to choose a sign, and the declaration of `ReadSleb128` settles the choice: the sign bit of the last byte taken is extended. Nothing in the present table would notice if that rule changed.

The bytes 0xC0, 0x01 show the rule well. Read whole, the first group is 64, the second adds 1 << 7, and bit 6 of 0x01 is clear, so the result is 192 from two bytes. With limit 1, only 0xC0 is taken, its bit 6 is set, and the result should be -64 from one byte. Under the present loop the limit is always 2 for those bytes, so only the 192 could be expressed. With a limit in each row, both results sit next to each other.

The opposite direction deserves a row as well. The bytes 0x85, 0x7F make -123 when read whole, because the last byte carries the sign. With limit 1 the last byte taken is 0x85, whose bit 6 is clear, so the answer is a positive 5. A decoder that peeked at the terminating byte for the sign would fail on both of these cut rows, and one that skipped the extension for a cut number would fail on the first.

`LebCase` already carries a separate `maxLength` and an expected `count`, and its comment explains why the limit is kept apart from the buffer size. The one thing that stops the signed table from using it is that `value` is a `uint64_t`. I prefer to make the struct a template on the value type over adding a second struct with the same four fields. Storing signed expectations as casts to `uint64_t` would also work, but it would make the rows and the failure output harder to read. The unsigned table and its loop then only have to name `LebCase<uint64_t>`, and its rows keep their meaning.

With explicit limits, the eight existing signed rows get a limit and a count equal to their length, which is exactly what the loop computes for them now. The separate limit-0 check becomes a row with the same byte, 0x7E, expecting value 0 and count 0. The signed loop also starts `count` at 99, as the unsigned one does. That start value matters for the limit-0 row, because a start value of 0 would hide a decoder that never writes `count`.

I also want one row at the width limit. Nine bytes of 0x80 followed by 0x7F place the tenth group at bit 63, so only its lowest bit lands inside the 64-bit result and the answer is `INT64_MIN` from ten bytes. This is where a sign extension that shifts by 70 without a guard would go wrong. The implementation should handle it, since the declared contract says groups from bit 64 upward add nothing, and the row makes that explicit for the signed side.

On the cursor, `Sleb` passes the decoder the smaller of the caller's limit and the remaining bytes. Giving a cursor only the first byte of 0xC0, 0x01 and calling `Sleb(8)` should therefore yield -64, leave the cursor at its end and leave it ok. This mirrors what the neighbouring check establishes for `Uleb`: being cut by the range is no failure as long as at least one byte was there. The second byte really exists in the array, so a read past the range would show up as 192.

The text check next to it covers only a range without a NUL. For the successful path, the bytes 'a', 'b', 0, 0 contain two strings. The first call should give "ab" with length 2 and leave the offset at 3, which proves that the cursor steps over the NUL. The second call should give an empty string with length 0, and the cursor should still be ok. An empty name is legitimate text, and a parser must be able to tell it from the null that signals failure.

The byte-order test reads two-byte and four-byte numbers, but `Unsigned` accepts any width from 1 to 8. Three bytes are a good probe because no fixed-size reader stands behind them: 0x01, 0x02, 0x03 give 0x030201 in little-endian order and 0x010203 in big-endian order. Taking a two-byte `Sub` from the big-endian cursor afterwards should read 0x0405, whereas a sub-range that forgot the order would read 0x0504. Width 0 needs its own check, since zero bytes always fit and only the explicit test in `Unsigned` makes the call fail.

Positioning gets its own test, because it is about moving and not about decoding. On a three-byte range, `Skip(2)` succeeds and `Peek` answers 3 while the offset stays at 2. `Seek(3)` is the boundary: `Seek` rejects only offsets greater than the size, so standing at the end is allowed, and a peek there answers 0 without failing. `Seek(4)` fails. A later `Seek(0)` is accepted as a position but must not make the cursor ok again, because a parser that checks `Ok` once at the end relies on an earlier failure still being recorded.

All expected cursor values follow directly from the inline code in its header, and the signed ones follow from the documented rule for the last byte taken. `INT64_MIN` comes from `<cstdint>`, which the decoder header already includes, so no further include is needed. The production code needs no change for any of this.

@@ -10,17 +10,18 @@
 
 // `count` is the number of bytes consumed. `maxLength` is kept apart from the buffer size so a
 // limit can fall inside the data: {0x85, 0x01} with limit 1 gives 5 from one byte.
+template <typename Value>
 struct LebCase {
     std::vector<uint8_t> bytes;
     uint32_t maxLength;
-    uint64_t value;
+    Value value;
     uint32_t count;
 };
 
 TEST(Leb128, Unsigned) {
     // Each byte adds its low seven bits, lowest group first: {0x80, 0x01} is 0 + (1 << 7) = 128.
     // Bits past the 64th are dropped but their bytes still count, hence 12 for the longest case.
-    const LebCase cases[] = {
+    const LebCase<uint64_t> cases[] = {
         {{0x02}, 8, 2, 1},
         {{0x7F}, 8, 127, 1},
         {{0x80, 0x01}, 8, 128, 2},
@@ -31,7 +32,7 @@
         {{0x85, 0x01}, 1, 5, 1},
         {{0x12}, 0, 0, 0},
     };
-    for (const LebCase& c : cases) {
+    for (const LebCase<uint64_t>& c : cases) {
         // A start value that no case expects, so a decoder that leaves `count` unwritten fails,
         // even at limit 0.
         uint32_t count = 99;
@@ -43,28 +44,28 @@
 TEST(Leb128, Signed) {
     // Bit 6 of the last byte is the sign: 0x7E is 126 - 128 = -2, while 0x3F stays 63 and 0x40
     // becomes -64.
-    const struct {
-        std::vector<uint8_t> bytes;
-        int64_t value;
-    } cases[] = {
-        {{0x7E}, -2},
-        {{0x81, 0x7F}, -127},
-        {{0x80, 0x7F}, -128},
-        {{0xFF, 0x7E}, -129},
-        {{0x81, 0x01}, 129},
-        {{0x80, 0x80, 0x80, 0x80, 0x78}, -0x80000000ll},
-        {{0x3F}, 63},
-        {{0x40}, -64},
+    // A number cut at maxLength takes its sign from the last byte read, not from the byte that
+    // would have ended it.
+    const LebCase<int64_t> cases[] = {
+        {{0x7E}, 1, -2, 1},
+        {{0x81, 0x7F}, 2, -127, 2},
+        {{0x80, 0x7F}, 2, -128, 2},
+        {{0xFF, 0x7E}, 2, -129, 2},
+        {{0x81, 0x01}, 2, 129, 2},
+        {{0x80, 0x80, 0x80, 0x80, 0x78}, 5, -0x80000000ll, 5},
+        {{0x3F}, 1, 63, 1},
+        {{0x40}, 1, -64, 1},
+        {{0xC0, 0x01}, 2, 192, 2},
+        {{0xC0, 0x01}, 1, -64, 1},  // cut: negative, though the whole number is not
+        {{0x85, 0x7F}, 1, 5, 1},    // cut: positive, though the whole number is -123
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, 10, INT64_MIN, 10},
+        {{0x7E}, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        uint32_t count = 0;
-        EXPECT_EQ(ReadSleb128(c.bytes.data(), uint32_t(c.bytes.size()), &count), c.value);
-        EXPECT_EQ(count, c.bytes.size());
+        uint32_t count = 99;  // expected by no case, as above
+        EXPECT_EQ(ReadSleb128(c.bytes.data(), c.maxLength, &count), c.value) << c.bytes.size();
+        EXPECT_EQ(count, c.count);
     }
-    uint32_t count = 7;
-    const uint8_t one = 0x7E;
-    EXPECT_EQ(ReadSleb128(&one, 0, &count), 0);
-    EXPECT_EQ(count, 0u);
 }
 
 TEST(DwarfCursor, ReadsInByteOrderAndFailsAtTheEnd) {
@@ -85,6 +86,16 @@
     // The failed read also moves the cursor to the end, so the two leftover bytes are not offered
     // again.
     EXPECT_TRUE(be.AtEnd());
+
+    // A width without a reader of its own follows the byte order too, and so does a sub-range.
+    DwarfCursor le3(bytes, sizeof bytes);
+    EXPECT_EQ(le3.Unsigned(3), 0x030201u);
+    DwarfCursor be3(bytes, sizeof bytes, true);
+    EXPECT_EQ(be3.Unsigned(3), 0x010203u);
+    EXPECT_EQ(be3.Sub(2).U16(), 0x0405u);
+    EXPECT_TRUE(be3.Ok());
+    EXPECT_EQ(be3.Unsigned(0), 0u);  // zero bytes always fit, yet they are no number
+    EXPECT_FALSE(be3.Ok());
 }
 
 TEST(DwarfCursor, LebAndTextStayInsideTheRange) {
@@ -97,9 +108,25 @@
     leb.Uleb(8);
     EXPECT_FALSE(leb.Ok());
 
+    const uint8_t number[] = {0xC0, 0x01};  // 192 when whole
+    DwarfCursor sleb(number, 1);
+    EXPECT_EQ(sleb.Sleb(8), -64);
+    EXPECT_TRUE(sleb.Ok());
+    EXPECT_TRUE(sleb.AtEnd());
+
     DwarfCursor text(bytes + 2, 2);
     EXPECT_EQ(text.CString(), nullptr);
     EXPECT_FALSE(text.Ok());
+
+    const uint8_t names[] = {'a', 'b', 0, 0};
+    DwarfCursor named(names, sizeof names);
+    uint64_t length = 99;
+    EXPECT_STREQ(named.CString(&length), "ab");
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(named.Offset(), 3u);  // past the NUL
+    EXPECT_STREQ(named.CString(&length), "");  // empty text is no failure
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(named.Ok());
 
     DwarfCursor big(bytes, sizeof bytes);
     EXPECT_EQ(big.Bytes(0xFFFFFFFFFFFFFFFFull), nullptr);  // no length wraps the offset
@@ -115,4 +142,21 @@
     EXPECT_EQ(rest.Size(), 1u);
 }
 
+TEST(DwarfCursor, MovesWithoutReading) {
+    const uint8_t bytes[] = {0x01, 0x02, 0x03};
+    DwarfCursor cursor(bytes, sizeof bytes);
+    EXPECT_TRUE(cursor.Skip(2));
+    EXPECT_EQ(cursor.Peek(), 3u);
+    EXPECT_EQ(cursor.Offset(), 2u);  // a peek does not move the cursor
+    // The end itself is a valid offset, and a peek there answers 0 without failing.
+    cursor.Seek(3);
+    EXPECT_EQ(cursor.Peek(), 0u);
+    EXPECT_TRUE(cursor.Ok());
+    cursor.Seek(4);
+    EXPECT_FALSE(cursor.Ok());
+    // Going back to a valid offset does not clear the failure.
+    cursor.Seek(0);
+    EXPECT_FALSE(cursor.Ok());
+}
+
 }  // namespace
